The REGISTER decoration test leaves two parts of its promise unchecked. It takes the agreement away, but it never puts a different one in its place, so a client that keeps sending the first Security-Client and Security-Verify texts would pass. It also claims that the security agreement is for IMS AKA only, yet Digest is the only other type it tries. Please cover a renewed agreement, early IMS, and a client that goes back to IMS AKA. Stale texts or wrong sec-agree headers would make the proxy refuse a registration. Test coverage only; existing checks stay.

The test compares the four headers of an AKA REGISTER with an expected map, then sets agreement_.inForce to false and expects nothing. Its comment says this shows that the agreement is looked up for each REGISTER and not remembered from the first. That holds for whether an agreement exists, but it says nothing about the texts. The texts member is filled once, with ports 5062 and 5064 for the client and 7000 and 7001 for the verify text, and no step gives it other values.

Consider a client that asks the hook every time, but copies the two texts the first time it gets an answer. Under the present checks it passes: the first REGISTER matches, and the null answer gives an empty map. After a real renewal it would still send port-c=5062 in Security-Client, although the agreement names another port. A security agreement can change while a registration lives, so this case matters as much as the agreement going away.

The type check has a similar hole. Its message says that the security agreement is for IMS AKA only, but the type set just before it is Digest. A condition written as "anything except Digest" would satisfy it. Qor_SipRegClientSetAuthType documents three numbers: 0 for Digest, 3 for early IMS and 4 for IMS AKA. Early IMS is the interesting one, because it is an IMS type without being AKA, which makes it the likeliest to be let through by mistake.

For the renewal I want the Agreement struct to replace its own texts, because the hook hands out a pointer to that member and the adapter setup can then stay as it is. Installing a second set of neighbours with another Agreement object would also produce new texts, but it would test the change of owner as well, and a failure would be harder to read. Both new texts get ports that differ from the first ones: 5066 and 5068 for the client, 7002 and 7003 for the verify text. A stale copy of either header therefore shows, and so does a swap of the two.

The expected map is a local of the one test today, and it reads agreement_.texts when it is built. With a second test, and a comparison after the texts change, I need the same four entries computed at the moment of the check. A small fixture helper that builds the map from the current texts does this and avoids a second copy of the list. The existing comparison keeps its meaning, because it still compares whole maps with the same four names and values.

The type steps fit at the end of the existing test, where the client is on Digest and the agreement is in force again. Setting type 3 there must still give an empty map. Setting type 4 must then bring back all four headers, with port-c=5062 in Security-Client, since nothing has renewed the agreement in that test. This last step also guards the empty results before it: if the agreement had silently gone away, they would prove nothing, and the final comparison would fail. I write the two types as named local constants with a comment that points to the function that numbers them, because I do not want to guess at enumerator names.

The renewal gets a test of its own, so that a failure there names the renewal and not the type. It first asserts that the client sends the original texts. Without that step, a client that remembers texts would have had nothing old to remember, and the check would be weaker. Then it renews the agreement and compares the next REGISTER of the same client with the new texts.

No production code has to change. The client probably reads the hook's answer anew for each REGISTER and compares its type with IMS AKA, as the comments already promise, so I expect the new checks to hold. The comment at the top of the file should mention the renewal, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // What an IMS line's REGISTER carries for a security agreement: the
 // sec-agree option tags and the agreement's Security-Client and
-// Security-Verify, only with IMS AKA and an agreement in force.
+// Security-Verify, only with IMS AKA and an agreement in force. A renewed
+// agreement shows in the next REGISTER.
 #include <map>
 
 #include "reg_client_world.h"
@@ -17,6 +18,13 @@
                                    "ipsec-3gpp;alg=hmac-sha-1-96;port-c=7000;port-s=7001",
                                    nullptr};
   bool inForce = true;
+  // Puts a new agreement in the place of the first. Both texts name other ports than before, so a
+  // header that kept its old text shows.
+  void Renew() {
+    texts = {"ipsec-3gpp;alg=hmac-sha-1-96;port-c=5066;port-s=5068",
+             "ipsec-3gpp;alg=hmac-sha-1-96;port-c=7002;port-s=7003",
+             nullptr};
+  }
   // Static because the hook is a plain function pointer; the object comes back through owner. Null
   // stands for no agreement in force.
   static const T_Qor_SipSecurityAgreement* Get(void* owner) {
@@ -54,18 +62,20 @@
     IFX_SIP_MsgRelease(&pMsg);
     return headers;
   }
+  // The headers an AKA REGISTER must carry for the agreement, with its texts as they are now.
+  std::map<std::string, std::string> SecAgreeHeaders() const {
+    return {{"Require", "sec-agree"},
+            {"Proxy-Require", "sec-agree"},
+            {"Security-Client", agreement_.texts.pcClient},
+            {"Security-Verify", agreement_.texts.pcVerify}};
+  }
   Agreement agreement_;
 };
 
 TEST_F(RegisterDecoration, AnAkaRegisterUnderAnAgreementAsksForItAndCarriesItsTexts) {
   T_Qor_HSipRegClient& hClient = NewClient(600);
-  const std::map<std::string, std::string> expected{
-      {"Require", "sec-agree"},
-      {"Proxy-Require", "sec-agree"},
-      {"Security-Client", agreement_.texts.pcClient},
-      {"Security-Verify", agreement_.texts.pcVerify}};
   // Comparing whole maps also catches a missing header or a wrong value in any of the four.
-  EXPECT_EQ(Decorated(hClient), expected);
+  EXPECT_EQ(Decorated(hClient), SecAgreeHeaders());
   // The same client is decorated again, which shows that the agreement is looked up for each
   // REGISTER and not remembered from the first.
   agreement_.inForce = false;
@@ -74,6 +84,22 @@
   agreement_.inForce = true;
   ASSERT_EQ(e_Qor_Status_Success, Qor_SipRegClientSetAuthType(hClient, e_Qor_SipAuthType_Digest));
   EXPECT_TRUE(Decorated(hClient).empty()) << "security agreement is for IMS AKA only";
+  // Two more types, by the numbers Qor_SipRegClientSetAuthType gives them. Early IMS is an IMS
+  // type too, so it tells "only AKA" from "anything but Digest".
+  constexpr T_Qor_Int32 kEarlyIms = 3;
+  constexpr T_Qor_Int32 kImsAka = 4;
+  ASSERT_EQ(e_Qor_Status_Success, Qor_SipRegClientSetAuthType(hClient, kEarlyIms));
+  EXPECT_TRUE(Decorated(hClient).empty()) << "early IMS has no security agreement";
+  ASSERT_EQ(e_Qor_Status_Success, Qor_SipRegClientSetAuthType(hClient, kImsAka));
+  EXPECT_EQ(Decorated(hClient), SecAgreeHeaders()) << "back to IMS AKA, back to sec-agree";
+}
+
+TEST_F(RegisterDecoration, ARenewedAgreementReplacesTheTextsInTheNextRegister) {
+  T_Qor_HSipRegClient& hClient = NewClient(600);
+  // The first REGISTER gives the client old texts that it could wrongly keep.
+  ASSERT_EQ(Decorated(hClient), SecAgreeHeaders());
+  agreement_.Renew();
+  EXPECT_EQ(Decorated(hClient), SecAgreeHeaders()) << "the texts are those of the new agreement";
 }
 
 }  // namespace
